In the segment confirmation dialog, the segment view answers only two keys, Ctrl+Z and Ctrl+Y. Zooming goes through two buttons that always hold the middle of the view. Checking a long recording syllable by syllable is therefore slow.

Let Page Up, Page Down, Home and End scroll the view. Ctrl+Left and Ctrl+Right should go to the neighbouring boundary, Ctrl+Home to where Play starts, and Ctrl+Up and Ctrl+Down should zoom. Ctrl+wheel should zoom around the pointer. Sliders and combo boxes keep these keys.

Undo and redo must also stop changing the graph while the wave file plays.

PreTranslateKey recognises one pattern today: a key-down with Ctrl held and the key Z or Y. Every other key goes to Dialog::PreTranslateKey, so the dialog itself offers no keyboard way to move or zoom the segment view. PreTranslateMouse knows one gesture, the wheel over the graph or the scroll bar. It moves the bar by kWheelStep, which is 30, and never looks at event.modifiers, so Ctrl+wheel just scrolls.

Zooming has a related limit. OnZoom takes half the graph's client width and keeps the time at that point in place. That suits a button, because a button says nothing about where the user is looking. A wheel event over the graph does say it, since its point is in the target's client coordinates. Anchoring such a zoom in the middle would push the syllable under the pointer away and force a scroll after every step.

The same key handler has a real fault. Undo and redo are gated on playing_ == 0, and playing_ describes the script player. While the wave file plays, WavePlayControls(0) disables the graph, but playing_ stays 0 because the script player is idle. Ctrl+Z can therefore still move boundaries in a graph that is greyed out at that moment. The graph's own enabled state is the better test, because it covers both kinds of playback. The script path probably disables the graph too, through EnableControls, so Ctrl+Z during script play should stay refused.

For the keys I use a small table, kViewKeys, that maps a key and a Ctrl requirement to a ViewAction. The alternative is to extend the existing if with more key comparisons, but with nine combinations that would be hard to check by eye. FindViewAction compares the modifiers for equality, so Ctrl+Shift+Left is not mistaken for Ctrl+Left and still reaches the base dialog. The Z and Y test keeps its looser bit test, because tightening it would take away combinations that work now.

Some controls need these keys for themselves. Trackbar and ComboBox both override OnKey, and the volume slider and the octave and fine combos are instances of them. If the filter took Home or Page Down first, those controls would lose keys they probably use. KeepsViewKeys recognises both types by dynamic_cast on the target, and the event then goes to the base dialog as it does now. I leave plain arrow keys out of the table, because radio buttons may depend on them.

Ctrl+Left and Ctrl+Right are the part specific to this dialog. The user checks one boundary after another, so a jump should land on a boundary and not a fixed distance away. OnTimer already turns a time into a scroll position when it sends the view back to the start, by dividing by the factor and truncating. I move that expression into SegmentPos and use it in both places, so that a jump and the player's return agree on where a boundary belongs.

AdjacentSegmentPos walks the view's items, which are in time order, and compares their positions with the bar's. Take items at 200, 400 and 620 ms, a factor of 1.0 and the bar at 240. Today Ctrl+Right is simply passed on by this filter. With the new code it puts the bar at 400, and Ctrl+Left from 240 puts it at 200. At factor 2.0 the same items sit at 100, 200 and 310, so the jumps follow the zoom level.

The ends of that walk need care. Going back with no earlier boundary gives 0, the left end of the range. Going forward with no later one returns the current position, so nothing moves. A boundary beyond the last scroll position is handled by SetScroll, because ScrollBar::SetPos clamps to its range. The comparison must be strict in both directions, or a second press on a boundary would stay there.

Ctrl+Home uses GetLoopRange. Its start is the first selected item's time when labels are selected, and otherwise the first item's time. That is where a ranged preview begins, so the key answers the question a user has just before pressing Play. Without items the function leaves its outputs alone, so I initialise them to 0 and the key goes to the left end. Plain Home and End use the bar's minimum and maximum instead. The page keys call OnScroll with the page codes, so they share kPageStep, which is 240, with the bar.

For zooming I separate the arithmetic from its fixed middle. AnchoredPos takes both factors, an anchor pixel and the old position, and ZoomAround applies the result to the graph and the bar. OnZoom passes half the client width, which makes the calculation the same as the present one, so the buttons keep their results. Ctrl+Up and Ctrl+Down also go through OnZoom, because a key has no pointer position. Ctrl+wheel over the scroll bar uses the middle as well, since an x coordinate on the bar is not a pixel of the graph.

An example shows the difference. Let the graph be 310 pixels wide, the bar at 50, the zoom going from factor 2.0 to 1.0, and the pointer at pixel 55. Today a wheel event with delta 120 ignores Ctrl and moves the bar to 20. With the new code the held value is 2.0 times (50 + 50), which is 200, and the new position is 150. Pixel 55 stood for item unit 210 before and stands for 205 afterwards. The 5 ms difference comes from subtracting the margin in pixels, as the buttons already do, and I keep it so that there is one formula. The middle anchor would have given 250 and moved pixel 55 to unit 305.

Zooming from the keys or the wheel must not get round a disabled button. ZoomButtonEnabled asks the matching button through IsEnabled, which covers the zoom limits as well as both kinds of playback without repeating those rules. A refused zoom is still consumed, as Ctrl+Z is, so a Ctrl+wheel at the limit does not suddenly scroll. Reaching a limit probably moves the focus to the other zoom button, as it does after a click, and I leave that alone.

A boundary drag is the remaining conflict. Changing the factor or the origin under a working copy would make the mouse pixel mean a different time. While view().dragging() is true, the view keys therefore go to the base dialog, and Ctrl+wheel is consumed without zooming. The plain wheel keeps its present behaviour. I still have to check that the window backend fills in modifiers for wheel events, since Ctrl+wheel depends on it.

Tests should pin down a jump in each direction from between two boundaries and from exactly on one, including a zoom level other than 1.0. They should send Home to the volume slider and confirm that the graph's origin stays put. For the wheel, the useful checks are the 150 in the example, a refused zoom at the last level, and an unmodified wheel event that still moves 30. One more case should edit a boundary, start the wave and press Ctrl+Z: the items must stay as they are until the wave stops.

@@ -6,6 +6,9 @@
  * for each call to turn it into script text, and the octave and fine shifts follow. Play previews
  * that text through the host's player while a timer scrolls the view; OK preprocesses it and
  * passes it on; OnDestroy frees Vtr_wtp.
+ *
+ * The view is scrolled and zoomed with the bar and the zoom buttons, with the wheel, and with the
+ * keys of kViewKeys, which PreTranslateKey takes before the focused control sees them.
  */
 #include "wave2script/dialogs/record/segment_confirm_dialog.h"
 
@@ -47,7 +50,8 @@
 // index 0 gives +1 octave or +10 fine steps.
 constexpr int kOctaveDefault = 1;  // "デフォルト"
 constexpr int kFineDefault = 10;   // "0"
-// Scroll steps in scroll-bar units for one wheel event, one arrow line and one page area.
+// Scroll steps in scroll-bar units for one wheel event, one arrow line and one page (a click in
+// the page area or a page key).
 constexpr int kWheelStep = 30;
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 240;
@@ -66,6 +70,121 @@
 using PthSetPSeqFn = int(const unsigned char*, int, int);
 using PthSetDurationFn = int(int, int);
 using PthGetKvxFn = int(char*, int);
+
+// What a key does to the segment view.
+enum class ViewAction {
+  kNone,
+  kPageLeft,
+  kPageRight,
+  kViewStart,
+  kViewEnd,
+  kPlayStart,
+  kPreviousSegment,
+  kNextSegment,
+  kZoomIn,
+  kZoomOut,
+};
+
+struct ViewKey {
+  int key;
+  bool ctrl;  // true: Ctrl and no other modifier; false: no modifier at all
+  ViewAction action;
+};
+
+// Plain arrow keys are left out: the focused control may need them.
+constexpr ViewKey kViewKeys[] = {
+    {platform::kKeyPageUp, false, ViewAction::kPageLeft},
+    {platform::kKeyPageDown, false, ViewAction::kPageRight},
+    {platform::kKeyHome, false, ViewAction::kViewStart},
+    {platform::kKeyEnd, false, ViewAction::kViewEnd},
+    {platform::kKeyHome, true, ViewAction::kPlayStart},
+    {platform::kKeyLeft, true, ViewAction::kPreviousSegment},
+    {platform::kKeyRight, true, ViewAction::kNextSegment},
+    {platform::kKeyUp, true, ViewAction::kZoomIn},
+    {platform::kKeyDown, true, ViewAction::kZoomOut},
+};
+
+// The action of a key-down, or kNone for any other event. The modifiers must match exactly, so
+// Ctrl+Shift+Left is not taken for Ctrl+Left.
+ViewAction FindViewAction(const platform::KeyEvent& event) {
+  if (event.kind != platform::KeyEvent::Kind::kDown) return ViewAction::kNone;
+  for (const ViewKey& entry : kViewKeys) {
+    const int wanted = entry.ctrl ? static_cast<int>(platform::kModCtrl) : 0;
+    if (event.key == entry.key && event.modifiers == wanted) return entry.action;
+  }
+  return ViewAction::kNone;
+}
+
+// Sliders and combo boxes move their own value with these keys, so they keep them.
+bool KeepsViewKeys(const platform::Window* target) {
+  return dynamic_cast<const Trackbar*>(target) != nullptr ||
+         dynamic_cast<const ComboBox*>(target) != nullptr;
+}
+
+// The scroll position that brings a time to the left edge of the view.
+int SegmentPos(const CSegmentGraphWnd& graph, int time_ms) {
+  return static_cast<int>(time_ms / graph.factor());
+}
+
+// The scroll position of the nearest boundary strictly after or before `pos`. Without a later one
+// the position stays; without an earlier one it is 0, the left end of the range.
+int AdjacentSegmentPos(const CSegmentGraphWnd& graph, int pos, bool forward) {
+  int previous = 0;
+  for (const GraphItem& item : graph.view().items()) {
+    const int at = SegmentPos(graph, item.x - kSegmentMargin);
+    if (forward) {
+      if (at > pos) return at;
+    } else {
+      if (at >= pos) break;
+      previous = at;
+    }
+  }
+  return forward ? pos : previous;
+}
+
+// The scroll position of the place Play starts from: the first selected label, or the first item
+// when none is selected. Without items the times stay 0.
+int PlayStartPos(const CSegmentGraphWnd& graph) {
+  int first = 0;
+  int start = 0;
+  int end = 0;
+  (void)graph.GetLoopRange(&first, &start, &end);
+  return SegmentPos(graph, start);
+}
+
+// The zoom buttons carry the zoom limits and are disabled during play, so the keys and the wheel
+// ask them instead of repeating those rules.
+bool ZoomButtonEnabled(const platform::Dialog& dialog, bool in) {
+  return dialog.Item(in ? kSegmentZoomIn : kSegmentZoomOut)->IsEnabled();
+}
+
+// The scroll position that keeps the time at pixel `anchor` in place when the factor changes:
+// anchor - margin + old_pos, times the old factor, is that time, and the new position puts it back
+// under the anchor. With anchor - margin = 150, old_pos 50, old factor 2 and new factor 1, held is
+// 400, left 250 and the result 250.
+int AnchoredPos(double old_factor, double new_factor, int anchor, int old_pos) {
+  const int offset = anchor - kSegmentMargin;
+  const double held = std::round(old_factor * (offset + old_pos));
+  const double left = std::max(0.0, held - new_factor * offset);
+  return static_cast<int>(left / new_factor);
+}
+
+// Zooms by one level around pixel `anchor` of the graph and gives the bar the new range and
+// position, capped at the new maximum.
+void ZoomAround(CSegmentGraphWnd& graph, ScrollBar& scroll, bool in, int anchor) {
+  const double old_factor = graph.factor();
+  const int old_pos = scroll.pos();
+  if (in) {
+    (void)graph.ZoomIn();
+  } else {
+    (void)graph.ZoomOut();
+  }
+  const double new_factor = graph.factor();
+  const int maximum = graph.ScrollMaximum(new_factor);
+  scroll.SetRange(0, maximum);
+  scroll.SetPos(std::min(AnchoredPos(old_factor, new_factor, anchor, old_pos), maximum));
+  graph.SetOrigin(scroll.pos());
+}
 
 }  // namespace
 
@@ -363,7 +482,7 @@
   const double factor = graph_->factor();
   int pos = std::min(static_cast<int>(position / factor) + kSegmentMargin, scroll->maximum());
   if (std::abs(end_time_ - position) <= 25 || pos == scroll->maximum()) {
-    pos = static_cast<int>(start / factor);
+    pos = SegmentPos(*graph_, start);
   }
   SetScroll(pos);
 }
@@ -432,7 +551,8 @@
 
 // Flag 0 is for while the wave file plays and 1 for when it stops; Stop follows the script player,
 // and the wave buttons and Loop follow WaveIO_IsPlaying rather than the flag. The octave combo is
-// always disabled with flag 0 but enabled again only in sing mode.
+// always disabled with flag 0 but enabled again only in sing mode. The disabled graph and zoom
+// buttons also hold back undo, redo and zooming from the keyboard and the wheel.
 void SegmentConfirmDlg::WavePlayControls(int flag) {
   const bool on = flag != 0;
   for (int id : {kSegmentGraph, kSegmentSpeak, kSegmentSing, kSegmentFine, platform::kIdOk,
@@ -449,28 +569,11 @@
   if (!on || Item<Button>(kSegmentSpeak)->check() == 0) Item(kSegmentOctave)->Enable(on);
 }
 
-// Keeps the time under the middle of the graph in place: half - margin + old_pos, times the old
-// factor, is that time, and the new position puts it back under the middle. With half - margin =
-// 150, old_pos 50, old factor 2 and new factor 1, centre is 400, left 250 and pos 250, capped at
-// the new maximum.
+// The zoom of the buttons and the keys, which have no pointer position: the time under the middle
+// of the graph stays in place.
 void SegmentConfirmDlg::OnZoom(bool in) {
-  auto* scroll = Item<ScrollBar>(kSegmentScroll);
-  const double old_factor = graph_->factor();
-  const int old_pos = scroll->pos();
-  if (in) {
-    (void)graph_->ZoomIn();
-  } else {
-    (void)graph_->ZoomOut();
-  }
-  const double new_factor = graph_->factor();
-  const int maximum = graph_->ScrollMaximum(new_factor);
   const int half = graph_->client_rect().width() / 2;
-  const double centre = std::round(old_factor * (half - kSegmentMargin + old_pos));
-  const double left = std::max(0.0, centre - new_factor * (half - kSegmentMargin));
-  const int pos = std::min(static_cast<int>(left / new_factor), maximum);
-  scroll->SetRange(0, maximum);
-  scroll->SetPos(pos);
-  graph_->SetOrigin(scroll->pos());
+  ZoomAround(*graph_, *Item<ScrollBar>(kSegmentScroll), in, half);
 }
 
 // Called by the graph on each zoom change; a direction at its limit has its button disabled, and
@@ -484,26 +587,79 @@
   if (zoom_out_allowed_ == 0) Item(kSegmentZoomIn)->SetFocus();
 }
 
-// Ctrl+Z and Ctrl+Y are always consumed, but undo or redo graph edits only while idle, after which
-// the scroll bar follows the graph's restored origin.
+// Ctrl+Z and Ctrl+Y are always consumed, but undo or redo graph edits only while the graph is
+// enabled, so neither during script play nor during wave play; the scroll bar then follows the
+// graph's restored origin. The keys of kViewKeys scroll and zoom the view unless the target needs
+// them itself or a boundary is being dragged.
 bool SegmentConfirmDlg::PreTranslateKey(const platform::KeyEvent& event, platform::Window* target) {
   if (event.kind == platform::KeyEvent::Kind::kDown &&
       (event.modifiers & platform::kModCtrl) != 0 && (event.key == 'Z' || event.key == 'Y')) {
-    if (playing_ == 0 && graph_ != nullptr) {
+    if (graph_ != nullptr && graph_->IsEnabled()) {
       const bool done = event.key == 'Z' ? graph_->Undo() : graph_->Redo();
       if (done) SetScroll(graph_->origin());
     }
     return true;
   }
-  return Dialog::PreTranslateKey(event, target);
+  const ViewAction action = FindViewAction(event);
+  if (action == ViewAction::kNone || graph_ == nullptr || graph_->view().dragging() ||
+      KeepsViewKeys(target)) {
+    return Dialog::PreTranslateKey(event, target);
+  }
+  auto* scroll = Item<ScrollBar>(kSegmentScroll);
+  switch (action) {
+    case ViewAction::kPageLeft:
+      OnScroll(kSegmentScroll, platform::ScrollCode::kPageUp, 0);
+      break;
+    case ViewAction::kPageRight:
+      OnScroll(kSegmentScroll, platform::ScrollCode::kPageDown, 0);
+      break;
+    case ViewAction::kViewStart:
+      SetScroll(scroll->minimum());
+      break;
+    case ViewAction::kViewEnd:
+      SetScroll(scroll->maximum());
+      break;
+    case ViewAction::kPlayStart:
+      SetScroll(PlayStartPos(*graph_));
+      break;
+    case ViewAction::kPreviousSegment:
+      SetScroll(AdjacentSegmentPos(*graph_, scroll->pos(), false));
+      break;
+    case ViewAction::kNextSegment:
+      SetScroll(AdjacentSegmentPos(*graph_, scroll->pos(), true));
+      break;
+    case ViewAction::kZoomIn:
+      if (ZoomButtonEnabled(*this, true)) OnZoom(true);
+      break;
+    case ViewAction::kZoomOut:
+      if (ZoomButtonEnabled(*this, false)) OnZoom(false);
+      break;
+    case ViewAction::kNone:
+      break;
+  }
+  return true;  // a refused zoom is consumed too
 }
 
 // A wheel event over the graph or the scroll bar moves 30 units whatever its delta size, clamped
-// into the bar's range, and is consumed.
+// into the bar's range, and is consumed. With Ctrl it zooms by one level instead, around the
+// pointer over the graph and around the middle of the graph over the scroll bar; a zoom that is
+// not allowed now is consumed without effect.
 bool SegmentConfirmDlg::PreTranslateMouse(const platform::MouseEvent& event,
                                           platform::Window* target) {
   if (event.kind == platform::MouseEvent::Kind::kWheel && target != nullptr &&
       (target->id() == kSegmentGraph || target->id() == kSegmentScroll)) {
+    if ((event.modifiers & platform::kModCtrl) != 0) {
+      const bool in = event.wheel_delta > 0;
+      if (graph_ == nullptr || graph_->view().dragging() || !ZoomButtonEnabled(*this, in)) {
+        return true;
+      }
+      if (target->id() == kSegmentGraph) {
+        ZoomAround(*graph_, *Item<ScrollBar>(kSegmentScroll), in, event.point.x);
+      } else {
+        OnZoom(in);
+      }
+      return true;
+    }
     auto* scroll = Item<ScrollBar>(kSegmentScroll);
     const int next = scroll->pos() + (event.wheel_delta > 0 ? -kWheelStep : kWheelStep);
     SetScroll(std::clamp(next, scroll->minimum(), scroll->maximum()));
